A sequence that loops inside another sequence plays wrongly when its parent takes it backwards, for example on the return leg of a yoyo. Once the playhead crosses from one of the nested sequence's loops into an earlier one, callbacks fire that were not passed, others are missed, and inner tweens can complete a second time. Playing back should retrace the loops, both restarting and yoyo: each callback passed fires once, and values match the position reached. A very large step back may pass over whole loops, as a forward one does. Forward playback must not change.

The weakness sits in how RenderSequence handles a change of loop. When lp.loop is greater than s.lastLoop, it plays the old loop out to its end, steps through the loops between and prepares each one. When lp.loop is smaller, it only assigns s.lastLoop = lp.loop and falls through to PlaySpan(s, s.lastHead, head). At that point s.lastHead still belongs to the later loop, while head belongs to the earlier one. The two numbers are measured on the same timeline but in different passes over it, so the span between them is not the way the playhead has travelled.

Take a nested sequence with a timeline of length 1, two RESTART loops and a linear ease. It has a callback at 0.5 and a tween that runs from 0 to 0.375. Its parent plays it back from position 1.25 to 0.75. Position 1.25 is loop 1 at head 0.25, and 0.75 is loop 0 at head 0.75. The present lines call PlaySpan from 0.25 to 0.75, which is a forward span because to >= from.

That forward span fires the callback at 0.5, although the real way back went from 0.25 down to 0 and then from 1 down to 0.75. It also carries the inner tween to its end with doneInParent cleared, so FireComplete runs for it in the middle of a backward pass. A step from 1.75 to 0.75 errs the other way: both heads are 0.75, the span is empty, and the callback at 0.5 in loop 1 is missed.

The forward branch already shows the right shape: leave the current loop by its edge, prepare the next loop, play whole loops in between, and leave the last span to the PlaySpan at the bottom. Going back needs the same steps with the edges swapped. I could write a second branch beside the first, but the two would differ only in sign and in which edge is used, and they could drift apart. So I move the crossing into one function, CrossLoops, which takes the target loop and derives its direction from it. LoopStart and LoopEnd give the edges, and both respect the mirrored loops of a yoyo.

The real difference between the directions is what happens at a restarting loop's boundary. Going forwards, Rewind puts the nested tweens back to their start before the new loop begins. Going backwards, the earlier loop is entered at its end, so the nested tweens have to stand at their end first. FastForward does that as the counterpart of Rewind, and like Rewind it fires nothing. It also sets doneInParent, because these tweens have already completed in the loop being entered.

That flag matters when the parent turns forwards again in the middle of the earlier loop. A tween that ends before the playhead is not touched by the backward span, since the backward branch skips it on to > hi. It therefore keeps its flag, and the forward branch does not complete it again. A tween that the backward span does reach has its flag cleared there, so it completes again on the next forward pass.

The order inside FastForward needs some care. Rewind walks s.order from the back so that the earliest writer of a value wins. For the end state, start order is not enough. If one tween runs from 0 to 3 and another on the same target from 1 to 2, the longer one has the last word, although it starts first. I therefore sort a copy of s.order by finish time. The sort is stable, so tweens that finish together keep their timeline order.

A nested sequence inside the sequence needs its playhead set by hand, as Rewind already does. Its last loop is s.loops - 1, or 0 when it has no length, because ProgressAt reports loop 0 in that case. If that last loop runs backwards, as with a yoyo of two loops, the sequence ends where it began, so its own items are rewound instead of sent to their ends. I put the last-loop rule into LastLoop and let ProgressAt use it too, so that the clamp and the reset cannot disagree.

Callbacks at the very edges follow from the comparison in PlaySpan. The backward branch fires when to <= item.at && item.at < from, so a pass that starts at exactly s.duration leaves out a callback placed at the end. Forward playback solves the matching problem at time 0 by starting from -1. I name that value BEFORE_START and add AfterEnd, which is one beyond the duration. A restarting loop entered from behind starts there, so a callback at its very end fires on the way back.

A yoyo sequence must not get this treatment at a turn. Its two neighbouring loops meet at the same head, so the crossing ends one span there and begins the next from the same value, and a callback right at the turn fires once. This is what the forward lines do today, and the backward direction now follows the same rule.

One corner is specific to going back. If an earlier step lands exactly on the start of a restarting loop, s.lastHead is already 0 when the next step leaves that loop. A span from 0 to 0 counts as forward because to >= from, and it would complete a tween of no length at 0 once more. So the first span is left out when the sequence goes backwards and already stands at the edge. Going forwards that first span is always played, as now.

The jump over long gaps stays and works in both directions. With a gap of 9 loops, 6 are skipped in whole pairs and 3 are stepped through, so the direction of a yoyo's loops is preserved. Callbacks in the skipped loops do not fire, which is already so going forwards. Dropping the limit for backward play would make one huge step cost as much as there are loops, and the two directions would disagree.

With the new lines, the step from 1.25 to 0.75 first plays 0.25 down to 0, which takes the inner tween to its start without any callback. Then the tween is put at its end with the flag set, s.lastHead becomes 2, and the last span runs from 2 to 0.75. The callback at 0.5 lies below 0.75 and stays silent, and the tween, which ends at 0.375, is passed over and keeps its end value. The step from 1.75 to 0.75 plays 0.75 down to 0 and fires the callback exactly once. A further step from 0.75 to 0.25 fires it again, this time for loop 0.

A test should put such a nested sequence into a yoyo parent and count the callback across the whole run: with two inner loops and two outer loops it should fire four times, twice in each direction. It should check that the inner tween completes twice, once per forward loop, and that its value after a backward crossing matches the same position on the way out. I would repeat the count for a nested yoyo and for a callback at the end of the timeline. A parent whose ease bounces deserves a case as well, because its head also moves back. Forward cases should give the same results as before, since CrossLoops takes the same steps in that direction.

@@ -2,7 +2,9 @@
  * Plays tweens. Advance takes one step of time through delay, start, render, update callback and
  * completion; Render turns a position into an eased value for a plugin or a playhead for a
  * sequence. PlaySpan starts, renders and completes nested tweens itself, recursing through Render,
- * so they do not go through Advance. Layout must have set times and order before a sequence
+ * so they do not go through Advance. A parent can also play a nested sequence backwards, across
+ * the nested one's own loops; CrossLoops takes a sequence from loop to loop in both directions.
+ * Layout must have set times and order before a sequence
  * renders, which Start sees to. Callbacks can kill the tween they belong to, so Dead is asked
  * again before playback goes on after one.
  */
@@ -20,12 +22,29 @@
 // short of 0.7 s.
 constexpr double EPS = 1e-6;
 
+// A playhead off the front of every timeline: item times are never negative, so a pass that
+// sets out from here also fires a callback at time 0. AfterEnd is its match at the other end.
+constexpr double BEFORE_START = -1;
+
 struct LoopProgress {
     long long loop;
     double progress;  // 0..1 within the loop, mirrored on the backward loops of a yoyo
 };
 
 bool Backward(const TweenState& s, long long loop) { return s.loopType == ELoopType::YOYO && (loop & 1); }
+
+// The playheads between which a loop runs as the position grows; a yoyo's backward loops run
+// from the end of the timeline to its start.
+double LoopStart(const TweenState& s, long long loop) { return Backward(s, loop) ? s.duration : 0.0; }
+double LoopEnd(const TweenState& s, long long loop) { return Backward(s, loop) ? 0.0 : s.duration; }
+
+// The loop in which a tween with a fixed number of loops ends. Without length it never leaves
+// loop 0.
+long long LastLoop(const TweenState& s) { return s.duration > 0 ? s.loops - 1 : 0; }
+
+// A playhead past every item, so a pass backwards from here also fires a callback at the very
+// end of the timeline.
+double AfterEnd(const TweenState& s) { return s.duration + 1; }
 
 LoopProgress ProgressAt(const TweenState& s, double pos)
 {
@@ -36,7 +55,7 @@
     // With duration 2 and 3 loops, position 5 is loop 2 at 0.5. Position 6 would read as the start
     // of a fourth loop, so it is held at the end of loop 2.
     if (!s.Endless() && loop >= s.loops) {
-        loop = s.loops - 1;
+        loop = LastLoop(s);
         local = s.duration;
     }
     double p = std::clamp(local / s.duration, 0.0, 1.0);
@@ -88,10 +107,51 @@
         // callbacks, so its playhead is reset by hand.
         if (c.kind == TweenState::EKind::SEQUENCE) {
             Rewind(c);
-            c.lastHead = -1;
+            c.lastHead = BEFORE_START;
             c.lastLoop = 0;
         } else {
             Render(c, 0);
+        }
+    }
+}
+
+// The counterpart of Rewind: sends every nested tween to its end, without firing callbacks, for
+// a restarting loop that is entered from behind.
+void FastForward(TweenState& s)
+{
+    auto finish = [&](size_t i) {
+        const auto& item = s.items[i];
+        if (!item.tween) return item.at;
+        return item.at + item.tween->delay + item.tween->FullDuration();
+    };
+    // By finish and not by start: of two tweens on one target, running 0 to 3 and 1 to 2, the
+    // first has written the value that stands at the end of the loop. Stable, so tweens that
+    // finish together keep their order on the timeline.
+    auto byFinish = s.order;
+    std::stable_sort(byFinish.begin(), byFinish.end(),
+                     [&](size_t a, size_t b) { return finish(a) < finish(b); });
+    for (size_t i : byFinish) {
+        auto& item = s.items[i];
+        if (!item.tween) continue;
+        TweenState& c = *item.tween;
+        if (c.killed || !c.started || !c.Alive()) continue;
+        // It has completed in this loop before, so turning forwards again further on must not
+        // complete it once more.
+        c.doneInParent = true;
+        if (c.kind != TweenState::EKind::SEQUENCE) {
+            Render(c, c.FullDuration());
+            continue;
+        }
+        // As in Rewind, rendering a nested sequence would fire its callbacks, so its playhead
+        // is set by hand.
+        c.lastLoop = LastLoop(c);
+        if (Backward(c, c.lastLoop)) {
+            // A yoyo with an even number of loops ends where it began.
+            Rewind(c);
+            c.lastHead = BEFORE_START;
+        } else {
+            FastForward(c);
+            c.lastHead = AfterEnd(c);
         }
     }
 }
@@ -126,7 +186,8 @@
             const double cp = std::min(to - lo, len);
             Render(c, cp);
             // The flag holds completion to one firing per pass, since the playhead may stand at
-            // the end for several steps.
+            // the end for several steps. FastForward sets it too, for tweens that completed when
+            // the loop was first played.
             if (cp + EPS >= len && !c.doneInParent) {
                 c.doneInParent = true;
                 FireComplete(c);
@@ -139,6 +200,8 @@
         for (size_t k = s.order.size(); k-- > 0;) {
             auto& item = s.items[s.order[k]];
             if (!item.tween) {
+                // Open at from here as well, so a pass that should fire a callback at the very
+                // end sets out from AfterEnd.
                 if (to <= item.at && item.at < from) {
                     CallCopy(item.callback);
                     if (s.Dead()) return;
@@ -158,6 +221,49 @@
     }
 }
 
+// Takes a sequence from the loop it is in to another one, later or earlier: plays the old loop
+// out to the edge it is left by, then any whole loops between, and leaves the span within the
+// target loop to the caller. Returns false if a callback has ended the sequence on the way.
+bool CrossLoops(TweenState& s, long long target)
+{
+    const bool forwards = target > s.lastLoop;
+    const long long step = forwards ? 1 : -1;
+    auto leaveAt = [&](long long loop) { return forwards ? LoopEnd(s, loop) : LoopStart(s, loop); };
+
+    // Going back from a playhead that stands on the edge already, there is nothing to play. An
+    // empty span would count as a forward one and complete tweens without length again.
+    const double edge = leaveAt(s.lastLoop);
+    if (forwards || s.lastHead != edge) PlaySpan(s, s.lastHead, edge);
+    if (s.Dead()) return false;
+
+    // A huge step over an endless sequence: skip whole pairs of loops, keeping direction.
+    const long long gap = (target - s.lastLoop) * step;
+    // A gap of 9 skips 6 loops and leaves 3 to step through; callbacks in the skipped loops do
+    // not fire.
+    if (gap > 3) s.lastLoop += step * ((gap - 2) / 2 * 2);
+    while (s.lastLoop != target) {
+        s.lastLoop += step;
+        if (s.loopType != ELoopType::RESTART) {
+            // A yoyo turns where the loop before it was left. PlaySpan leaves out its starting
+            // point, so a callback right at the turn does not fire twice.
+            s.lastHead = forwards ? LoopStart(s, s.lastLoop) : LoopEnd(s, s.lastLoop);
+        } else if (forwards) {
+            Rewind(s);
+            // From here a callback at time 0 fires again in the new loop.
+            s.lastHead = BEFORE_START;
+        } else {
+            // The earlier loop is entered at its end, with everything in it played.
+            FastForward(s);
+            s.lastHead = AfterEnd(s);
+        }
+        if (s.lastLoop != target) {
+            PlaySpan(s, s.lastHead, leaveAt(s.lastLoop));
+            if (s.Dead()) return false;
+        }
+    }
+    return true;
+}
+
 void RenderSequence(TweenState& s, double pos)
 {
     const LoopProgress lp = ProgressAt(s, pos);
@@ -168,38 +274,9 @@
     // not miss an item's time by rounding.
     if (s.ease == EEase::LINEAR) head = lp.progress * s.duration;
 
-    // Crossing into a later loop first plays the old loop out to its end, then any whole loops
-    // between, and leaves the current one to the PlaySpan at the bottom.
-    if (lp.loop > s.lastLoop) {
-        auto loopEnd = [&](long long loop) { return Backward(s, loop) ? 0.0 : s.duration; };
-        PlaySpan(s, s.lastHead, loopEnd(s.lastLoop));
-        if (s.Dead()) return;
-        // A huge step over an endless sequence: skip whole pairs of loops, keeping direction.
-        const long long gap = lp.loop - s.lastLoop;
-        // A gap of 9 skips 6 loops and leaves 3 to step through; callbacks in the skipped loops do
-        // not fire.
-        if (gap > 3) s.lastLoop += (gap - 2) / 2 * 2;
-        while (s.lastLoop < lp.loop) {
-            ++s.lastLoop;
-            if (s.loopType == ELoopType::RESTART) {
-                Rewind(s);
-                // Item times are never negative, so from -1 a callback at time 0 fires again in
-                // the new loop.
-                s.lastHead = -1;
-            } else {
-                // A yoyo turns where the last loop ended. PlaySpan leaves out its starting point,
-                // so a callback right at the turn does not fire twice.
-                s.lastHead = Backward(s, s.lastLoop) ? s.duration : 0.0;
-            }
-            if (s.lastLoop < lp.loop) {
-                PlaySpan(s, s.lastHead, loopEnd(s.lastLoop));
-                if (s.Dead()) return;
-            }
-        }
-    } else if (lp.loop < s.lastLoop) {
-        // Played backwards across its own loops by a parent's yoyo.
-        s.lastLoop = lp.loop;
-    }
+    // An earlier loop is reached when a parent plays this sequence backwards, on the way back of
+    // a yoyo or under an ease that bounces.
+    if (lp.loop != s.lastLoop && !CrossLoops(s, lp.loop)) return;
     PlaySpan(s, s.lastHead, head);
     s.lastHead = head;
 }
